The timer command test is called TimersSetStartAndStop, but it only reads back the seconds of both timers and the refresh count. It sends a start command without checking that the timer runs, and it never sends a stop. A start that did nothing, mixed up its display and battle options or hit the wrong timer could go unnoticed. Please extend the timer coverage so that starting and stopping are checked on both timers, including the two start options and the fact that the other timer is left alone. Existing checks must stay.

The test TimersSetStartAndStop runs three lines of kTimer: a set of timer 0 from variable 3, a start of timer 0, and a set of timer 1 to the constant 15. Afterwards it compares TimerSeconds(0) with 90, TimerSeconds(1) with 15 and refreshes_ with 3. Both times come from the two set commands, so the start contributes nothing to the result except its share of the refresh count. No stop is in the list at all, although the name promises one.

The consequence is easy to show with the start line {1, 0, 0, 1, 0, 0}. If the command ignored that line but still caused a refresh, the present checks would read 90, 15 and 3 and pass. They would also pass if the fourth and fifth parameters were swapped, because neither option is read back. With the new checks the first fault fails on Active of timer 0, and the second fails on the case with timer 0, visible 1 and inBattle 0, where Visible would come back off and InBattle on.

The party already offers what is needed. TLcfgPartyInfo::Timer returns a TPartyTimer with references to Active, Visible and InBattle, so the tests can read the stored state directly. I considered counting frames with UpdateTimers and watching the seconds fall, but that would test the party's countdown as well as the command, and it probably depends on the scene being played. Reading the flags right after the script has run keeps the failure close to the command.

The operation is the first parameter: 0 sets and 1 starts, as the present lines show. Stop is probably 2, since the party declares SetTimer, StartTimer and StopTimer in that order and the operations seem to follow it. StartTimer also takes visible before inBattle, which fits the 1 in the fourth position of the present start line. These two readings are inferences, so they are the first thing to check if a new case fails. I give the three operations names, because a bare 2 at the head of a parameter list would tell the reader little.

The options lend themselves to a parameterised test in the style of ArithmeticCase and VariableCommandTest, with its case type placed beside theirs. Each case names a timer, a visible value and an inBattle value. Five cases are enough: each timer with only visible, each timer with only inBattle, and timer 1 with both. Having one option on and the other off is what exposes a swap, while the case with both on shows that they do not exclude each other. A separate test for every combination would repeat the same script five times.

Each case also looks at the timer that was not addressed. Since the timers are numbered 0 and 1, the other one is 1 - c.timer, and all three of its flags must still be off. For example, with timer 1 the script sets 30 seconds and starts that timer, so Active of timer 1 must be on and Active of timer 0 off. A command that read the wrong parameter for the timer number and always used timer 0 would fail there.

Stopping needs two checks. The existing test gets a second run that stops timer 0, so its name finally holds, and I keep the refresh comparison with 3 before that run so that its meaning does not change. A further test starts both timers, stops timer 1 and expects timer 0 to be active, still visible and still at 40 seconds. Stopping timer 1 there rather than timer 0 makes sure that the last parameter also counts for this operation.

I leave two things open on purpose. I do not assert whether a stopped timer stays visible or keeps its remaining time, because nothing in these tests settles that and a guess would fix behaviour that nobody has decided here. I also do not count the refresh of the stop command. The comment at the top gains a sentence saying that a timer command begins with its operation, since the statement that the leading parameters choose the targets does not fit timers.

@@ -2,7 +2,9 @@
  * Runs the switch, variable and timer commands and reads the results back from the system and the
  * party. The leading parameters choose the targets, and for variables an operand kind is followed
  * by its own values, so the tests vary those numbers and check the state once the whole list has
- * run. A refresh counter in the fixture shows how often the commands caused a refresh.
+ * run. A timer command begins with its operation instead and ends with the timer's number; its tests
+ * also read back whether each timer runs and which options it was started with. A refresh counter in
+ * the fixture shows how often the commands caused a refresh.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 using testing::CommandTest;
 
 constexpr int32_t kSwitches = 10210, kVariables = 10220, kTimer = 10230;
+// The operations of the timer command, its first parameter.
+constexpr int32_t kTimerSet = 0, kTimerStart = 1, kTimerStop = 2;
 
 TEST_F(CommandTest, SwitchTargetsSingleRangeAndByVariable) {
     system_.WriteVariable(9, 7);
@@ -48,6 +52,14 @@
 };
 
 class VariableCommandTest : public CommandTest, public ::testing::WithParamInterface<ArithmeticCase> {};
+
+struct TimerStartCase {
+    int32_t timer;
+    int32_t visible;
+    int32_t inBattle;
+};
+
+class TimerCommandTest : public CommandTest, public ::testing::WithParamInterface<TimerStartCase> {};
 
 TEST_P(VariableCommandTest, OperatesWithTheValueOfAVariable) {
     const ArithmeticCase c = GetParam();
@@ -108,10 +120,46 @@
     system_.WriteVariable(3, 90);
     // The second parameter picks constant or variable and the last one the timer: timer 0 gets 90
     // from variable 3, timer 1 the constant 15.
-    Run({Line(kTimer, {0, 1, 3, 0, 0, 0}), Line(kTimer, {1, 0, 0, 1, 0, 0}), Line(kTimer, {0, 0, 15, 0, 0, 1})});
+    Run({Line(kTimer, {kTimerSet, 1, 3, 0, 0, 0}), Line(kTimer, {kTimerStart, 0, 0, 1, 0, 0}),
+         Line(kTimer, {kTimerSet, 0, 15, 0, 0, 1})});
     EXPECT_EQ(party_.TimerSeconds(0), 90);
     EXPECT_EQ(party_.TimerSeconds(1), 15);
     EXPECT_EQ(refreshes_, 3);
+    // Timer 1 was given its time but not started.
+    EXPECT_TRUE(party_.Timer(0).Active);
+    EXPECT_FALSE(party_.Timer(1).Active);
+    Run({Line(kTimer, {kTimerStop, 0, 0, 0, 0, 0})});
+    EXPECT_FALSE(party_.Timer(0).Active);
+}
+
+TEST_P(TimerCommandTest, StartsOneTimerWithItsOptions) {
+    const TimerStartCase c = GetParam();
+    Run({Line(kTimer, {kTimerSet, 0, 30, 0, 0, c.timer}),
+         Line(kTimer, {kTimerStart, 0, 0, c.visible, c.inBattle, c.timer})});
+    const TPartyTimer started = party_.Timer(c.timer);
+    EXPECT_TRUE(started.Active);
+    EXPECT_EQ(started.Visible != 0, c.visible != 0);
+    EXPECT_EQ(started.InBattle != 0, c.inBattle != 0);
+    const TPartyTimer other = party_.Timer(1 - c.timer);
+    EXPECT_FALSE(other.Active);
+    EXPECT_FALSE(other.Visible);
+    EXPECT_FALSE(other.InBattle);
+}
+
+// One option without the other shows that the two are not mixed up.
+INSTANTIATE_TEST_SUITE_P(StartOptions, TimerCommandTest,
+                         ::testing::Values(TimerStartCase{0, 1, 0}, TimerStartCase{0, 0, 1},
+                                           TimerStartCase{1, 1, 0}, TimerStartCase{1, 0, 1},
+                                           TimerStartCase{1, 1, 1}));
+
+TEST_F(CommandTest, StoppingOneTimerLeavesTheOtherRunning) {
+    Run({Line(kTimer, {kTimerSet, 0, 40, 0, 0, 0}), Line(kTimer, {kTimerStart, 0, 0, 1, 0, 0}),
+         Line(kTimer, {kTimerSet, 0, 20, 0, 0, 1}), Line(kTimer, {kTimerStart, 0, 0, 1, 0, 1}),
+         Line(kTimer, {kTimerStop, 0, 0, 0, 0, 1})});
+    EXPECT_TRUE(party_.Timer(0).Active);
+    EXPECT_TRUE(party_.Timer(0).Visible);
+    EXPECT_EQ(party_.TimerSeconds(0), 40);
+    EXPECT_FALSE(party_.Timer(1).Active);
 }
 
 }  // namespace
